A disabled text field or text area looks like one that accepts input: its text, placeholder, selection and frame keep their full colours, although the theme has an opacity for disabled controls. Focus is also shown unevenly. The text field's thicker focus outline is cut off at the widget's edge, and the text area keeps its resting outline width. Both views should fade to the theme's disabled opacity while their editor is disabled, and draw the theme's focused outline width in full when focused. Editors coloured through styleEditor elsewhere should fade their text the same way.

The frame has three states to show, resting, focused and disabled, and the present code handles only the first two, and those unevenly. Both paint functions ask the editor just one question, hasFocus(), and neither asks whether it is enabled. The theme already carries disabledOpacity, 0.38 by default, described as the opacity at which disabled controls draw their colours. The text views are controls that ignore it.

The text inside the frame has the same gap. styleEditor calls setColor with a role and no colour group, and in QPalette that form sets the role for the active, inactive and disabled groups alike. A disabled editor therefore draws its text in exactly the onSurface an enabled one uses, and the same holds for the placeholder, the selection and the selected text. Qt would normally grey these out, but this code overwrites the colours that would do it.

The focus outline has a geometry problem. The text field pulls its path in by a fixed 0.5 on every side, which suits a pen one pixel wide. When the field is focused, the pen takes focusedOutlineWidth, 2 by default, but the path stays where it is. Half of the pen's width lies outside the path, so a quarter of the line falls outside the widget and is clipped.

The text area differs again: on focus it changes colour to primary but always strokes with outlineWidth. InputStyle is described as the style of text fields, text areas and drop-downs, and its focused width sits beside the resting one without any restriction to fields. I read the area's behaviour as an omission, so the area should take the focused width too.

Numbers make the geometry clear. Take a text area at its preferred size of 280 by 120 under the default widths. Focused, it now draws a path from 0.5 to 279.5 horizontally with a pen of 1. With the new lines the pen is 2 and the path runs from 1 to 279, so the left part of the outline covers 0 to 2 and the right part 278 to 280. A focused text field of the same width now covers -0.5 to 1.5 on the left, which leaves the second pixel column half covered; afterwards it covers 0 to 2 as well.

I derive the state in one place. frameState returns Disabled, Focused or Resting for an editor, and it tests isEnabled() first, so a disabled editor never gets the primary outline even if it still reports focus for a moment. Both paint functions then work from the same answer. Two separate booleans in each function would allow a combination that has no look of its own.

I ask the editor, not the view. Disabling the view disables its children in Qt, so the editor's answer covers that case. The editor() accessor also lets a caller disable only the inner editor, and then the view itself still counts as enabled. A check on the view would leave a full-strength frame around faded text in that case.

That second case also decides the event filter. When only the editor is disabled, Qt asks the editor to repaint, and that repaint reaches no further than the editor's own rectangle. The frame and label around it would keep their old look until something else repainted the view. The filter already calls update() for FocusIn and FocusOut, so I add EnabledChange to the same condition. changesFrame holds the three types for both views, and the event is still passed on to View::eventFilter.

For the frame I set the painter's opacity and leave each colour alone. In the text field one call covers the outline and the label, which is drawn with the same painter; in the text area it covers the fill and the outline. Applying withOpacity to every colour would give practically the same pixels with more places to forget one. Since the opacity is set only in the disabled state, resting and focused frames draw at full strength as today.

The editor paints itself, so the painter's opacity does not reach it and its palette has to carry the faded colours. setInk sets the role for all groups and then overwrites the disabled group with the same colour passed through withOpacity. Qt picks the group from the widget's enabled state when it paints, so nothing has to be restyled when the editor is switched on or off. An opaque onSurface keeps alpha 1 while enabled and gets 0.38 while disabled. The selection multiplies twice: an opaque primary gives 0.35 as before, and about 0.133 when disabled. Base and Window stay fully transparent in every group, so they need no disabled variant.

A QGraphicsOpacityEffect on the whole view would fade everything at once, but it renders the widget through an extra pixmap and would miss the editors that other screens colour through styleEditor directly. Those screens pass their own line editors to this function, so the palette is the right level. It also means that their editors fade their text when disabled, which is a visible difference for them and one that I want. While such an editor is enabled it gets the same colours as before.

The path's inset has to follow the pen. framePath pulls the path in by half the outline's width, so the outer edge of the stroke meets the widget's edge for any width of one or more. For a width of 1 that is the present 0.5, so a resting frame under the default widths stays where it is. A theme might set the width to 0, and QPen then still draws a line of one pixel; half of zero would push that hairline partly outside. Taking at least one pixel for the calculation keeps the 0.5 inset for such thin pens. Themes with a resting width above 1 also get their whole line, which is consistent with the focused case.

The corner radius stays the one the theme gives for the path, so a focused corner follows a path half a pixel further in than at rest. I do not adjust the radius for that, because the difference is hard to see and the theme's number keeps one meaning. The text area must still fill before it strokes, because the fill reaches to the middle of the outline. The fill uses the same path as the stroke, so the two cannot drift apart when the width changes.

A test should render each view in all three states. When disabled, the editor's palette in the Disabled group should hold withOpacity of the Active colour for text, placeholder and selection, and the outline should be fainter than at rest. I would also disable only the inner editor and check that the view repaints its frame, then enable it and check that the resting look returns. When focused, the two outermost pixel columns at mid-height should both be the primary colour, for the field and for the area, and a theme with an outline width of 0 should still show a full hairline.

@@ -2,8 +2,9 @@
  * Wraps Qt's line and plain-text editors in views that paint the frame around them. Each view owns
  * one child editor, makes its background transparent and places it inside the theme's padding, so
  * the view's own painting shows around and behind the text. Focus goes to the editor by proxy; the
- * view watches the editor's focus events and repaints, since its outline colour depends on them.
- * Editor colours are copied from the theme, once at construction and again at each show.
+ * view watches the editor's focus and enabled events and repaints, since its frame shows both.
+ * Editor colours are copied from the theme, once at construction and again at each show; the fainter
+ * ones of a disabled editor are copied along with them.
  */
 #include "ui/text_field.h"
 
@@ -18,17 +19,58 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a palette role `color`, and for a disabled editor the same colour at the theme's disabled
+// opacity. Qt picks between the two by the editor's state whenever it paints.
+void setInk(QPalette& pal, QPalette::ColorRole role, const QColor& color, double disabledOpacity) {
+  pal.setColor(role, color);
+  pal.setColor(QPalette::Disabled, role, withOpacity(color, disabledOpacity));
+}
+
+// What the frame around an editor shows of the editor's state.
+enum class FrameState { Resting, Focused, Disabled };
+
+// Asks the editor, not the view: the editor is disabled with its view, but also on its own.
+FrameState frameState(const QWidget* editor) {
+  if (!editor->isEnabled()) return FrameState::Disabled;
+  return editor->hasFocus() ? FrameState::Focused : FrameState::Resting;
+}
+
+// Whether the frame looks different after the editor got an event of this type.
+bool changesFrame(QEvent::Type type) {
+  return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange;
+}
+
+// The pen of the outline; `resting` is its colour without focus.
+QPen outlinePen(const Theme& theme, FrameState state, const QColor& resting) {
+  if (state == FrameState::Focused) return QPen(theme.colors.primary, theme.input.focusedOutlineWidth);
+  return QPen(resting, theme.input.outlineWidth);
+}
+
+// The path along which an outline of `width` is stroked to lie wholly inside `bounds`.
+QPainterPath framePath(const QRectF& bounds, double radius, double width) {
+  // Pulled in by half the pen, which is centred on the path. A pen of width 0 still draws a line of
+  // one pixel, so no pen counts as thinner than that.
+  const double inset = std::max(width, 1.0) / 2;
+  QPainterPath path;
+  path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+}  // namespace
+
 void styleEditor(QWidget* editor, const QWidget* themed) {
   const Theme& theme = Theme::of(themed);
   QPalette pal = editor->palette();
   pal.setColor(QPalette::Base, Qt::transparent);
   pal.setColor(QPalette::Window, Qt::transparent);
-  pal.setColor(QPalette::Text, theme.colors.onSurface);
-  pal.setColor(QPalette::PlaceholderText, theme.colors.onSurfaceVariant);
+  setInk(pal, QPalette::Text, theme.colors.onSurface, theme.disabledOpacity);
+  setInk(pal, QPalette::PlaceholderText, theme.colors.onSurfaceVariant, theme.disabledOpacity);
   // The factor multiplies the alpha the primary colour already has, so a translucent primary gives
   // a fainter selection still.
-  pal.setColor(QPalette::Highlight, withOpacity(theme.colors.primary, 0.35));
-  pal.setColor(QPalette::HighlightedText, theme.colors.onSurface);
+  setInk(pal, QPalette::Highlight, withOpacity(theme.colors.primary, 0.35), theme.disabledOpacity);
+  setInk(pal, QPalette::HighlightedText, theme.colors.onSurface, theme.disabledOpacity);
   editor->setPalette(pal);
   editor->setFont(theme.text.bodyLarge.font());
   editor->setAutoFillBackground(false);
@@ -66,8 +108,8 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-  // Only asks for a repaint; the event is passed on, so the editor still handles its focus change.
-  if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // Only asks for a repaint; the event is passed on, so the editor still handles the change itself.
+  if (watched == editor_ && changesFrame(event->type())) update();
   return View::eventFilter(watched, event);
 }
 
@@ -77,14 +119,12 @@
   const InputStyle& s = theme.input;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool focused = editor_->hasFocus();
-  QPainterPath shape;
-  // Pulled in by half a pixel so that a one-pixel pen, centred on the path, covers whole pixels
-  // inside the widget.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
-  p.strokePath(shape,
-               QPen(focused ? c.primary : c.outline, focused ? s.focusedOutlineWidth : s.outlineWidth));
-  p.setPen(focused ? c.primary : c.onSurfaceVariant);
+  const FrameState state = frameState(editor_);
+  // Fades the outline and the label; the editor's own text fades by its palette.
+  if (state == FrameState::Disabled) p.setOpacity(theme.disabledOpacity);
+  const QPen outline = outlinePen(theme, state, c.outline);
+  p.strokePath(framePath(rect(), s.radius, outline.widthF()), outline);
+  p.setPen(state == FrameState::Focused ? c.primary : c.onSurfaceVariant);
   p.setFont(theme.text.bodySmall.font());
   // The label fills the top padding below its first fifth.
   const double top = s.fieldPadding.top() / 5;
@@ -115,7 +155,7 @@
 }
 
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched == editor_ && changesFrame(event->type())) update();
   return View::eventFilter(watched, event);
 }
 
@@ -125,11 +165,14 @@
   const InputStyle& s = theme.input;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.areaRadius, s.areaRadius);
+  const FrameState state = frameState(editor_);
+  // Fades the container colour and the outline together.
+  if (state == FrameState::Disabled) p.setOpacity(theme.disabledOpacity);
+  const QPen outline = outlinePen(theme, state, c.outlineVariant);
+  const QPainterPath shape = framePath(rect(), s.areaRadius, outline.widthF());
   // Filled before the outline is stroked, or the fill would cover the inner half of the line.
   p.fillPath(shape, c.surfaceContainer);
-  p.strokePath(shape, QPen(editor_->hasFocus() ? c.primary : c.outlineVariant, s.outlineWidth));
+  p.strokePath(shape, outline);
 }
 
 }  // namespace ui
